The test for the push socket URL tries one base address, which ends in a slash, and one version. A base address without that slash and a second version should be checked too, since a malformed address or a fixed version would go unnoticed.

socket_url_names_key_and_protocol builds its QUrl from one set of literals: the base address "ws://127.0.0.1:8978/", the key "abc" and the version "1.2". It then expects the address without the query to be "ws://127.0.0.1:8978/app/abc" and the version item to be "1.2". Two faults can get past that. An implementation that relies on the slash in the base address passes, and so does one that always sends "1.2" whatever version it is given.

The header describes the result as the push host followed by /app/ and the key, with the version in the query, so both new expectations follow from the declared contract. I turn the test into a table with push_host and version columns, the way Qt Test pairs a _data slot with its test function. Copying the body into a second test would repeat the protocol and client checks by hand, whereas the table applies them to each row. The key stays fixed, so the expected address is the same literal for all rows.

Take "ws://127.0.0.1:8978" with version "1.2". The present lines never pass this address. With the new row, plain concatenation of the address and "app/abc" would give "ws://127.0.0.1:8978app/abc" and fail the comparison, while a correct result is still "ws://127.0.0.1:8978/app/abc". Likewise, for version "0.10.3" a hard-coded "1.2" passes today but fails once the version item is compared with the fetched version.

The existing combination stays as the first row, so a doubled slash is still caught. Each of the other two rows differs from it in one input only, which lets the row name point to the cause of a failure. The comment saying that the base address ends in a slash is no longer true for all rows, so it has to change as well. The implementation probably meets both cases already, because the header promises them, and I expect no production code to need a change.

@@ -74,17 +74,30 @@
             QStringLiteral("58df8b0c36d6982b82c3ecf6b4662e34fe8c25bba48f5369f135bf843651c3a4"));
     }
 
+    // The second and third row each change one input of the first.
+    void socket_url_names_key_and_protocol_data()
+    {
+        QTest::addColumn<QString>("push_host");
+        QTest::addColumn<QString>("version");
+        const QString with_slash = QStringLiteral("ws://127.0.0.1:8978/");
+        const QString without_slash = QStringLiteral("ws://127.0.0.1:8978");
+        QTest::addRow("slash at the end") << with_slash << QStringLiteral("1.2");
+        QTest::addRow("no slash at the end") << without_slash << QStringLiteral("1.2");
+        QTest::addRow("another version") << with_slash << QStringLiteral("0.10.3");
+    }
+
     void socket_url_names_key_and_protocol()
     {
-        const QUrl url = QRLPushProtocol::socket_url(QStringLiteral("ws://127.0.0.1:8978/"),
-                                                     QStringLiteral("abc"), QStringLiteral("1.2"));
-        // The base address ends in a slash, yet just one slash may stand before "app". The query
+        QFETCH(QString, push_host);
+        QFETCH(QString, version);
+        const QUrl url = QRLPushProtocol::socket_url(push_host, QStringLiteral("abc"), version);
+        // The base address may lack its end slash, yet just one may stand before "app". The query
         // is removed here and checked item by item below, so the order of its items does not
         // matter.
         QCOMPARE(url.toString(QUrl::RemoveQuery), QStringLiteral("ws://127.0.0.1:8978/app/abc"));
         const QUrlQuery query(url);
         QCOMPARE(query.queryItemValue(QStringLiteral("protocol")), QStringLiteral("7"));
-        QCOMPARE(query.queryItemValue(QStringLiteral("version")), QStringLiteral("1.2"));
+        QCOMPARE(query.queryItemValue(QStringLiteral("version")), version);
         QVERIFY(!query.queryItemValue(QStringLiteral("client")).isEmpty());
     }
 };
